The sorted read-ahead states the same steps several times over. The hand-over of a flag between the two threads is written out in three functions, the choice of the current staging block is repeated, and a failed thread start has its own copy of the memory release. Filling a block is nested inside the worker's waiting logic, and next treats a row larger than a block as a separate read path. Please simplify this so that each rule is stated once and the worker loop reads easily. Rows, their order, block contents and start's results must stay as they are.

The class has two threads that exchange two staging blocks, and the correctness of that exchange rests on a few small rules. At present those rules are spread over start, stop, work, enterNextSlot and next, and some of them are spelled out again in each place. Nothing is wrong in the results. The cost is that a reader who wants to check the hand-over has to compare several versions of it and convince himself that their differences do not matter.

The clearest case is the flag change. stop sets stopping_ under the mutex and then notifies. work does the same with slot.filled set to true, and enterNextSlot does it with done.filled set to false, except that it notifies while it still holds the lock. All three follow one rule: the flag must change under the mutex, because otherwise a waiter could check the old value, miss the notification and sleep on. I want that rule and its reason in one helper, setAndNotify, which takes the mutex, the condition variable, the flag and the new value.

In enterNextSlot this means that the mutex is released between giving back the finished slot and waiting for the next one. That is safe. The emitter waits with a predicate on slot.filled, so if the worker fills the slot in the gap, the predicate is already true and the wait returns at once. The assert on done.end moves outside the lock, which is also safe: the worker writes end before it sets filled under the mutex, the emitter has already seen filled as true under that mutex, and the worker leaves the slot alone until filled becomes false again. The price is one more lock and unlock per block, not per row.

The worker loop mixes two concerns. It decides when a slot may be written, and inside an else branch it also runs the loop that prefetches, checks the size and copies. That inner loop needs only the records, a range of indices and a range of bytes, so it can become a free function, gatherRows, which returns the index of the first record that it did not copy. work then reads as wait, fill, publish. The end of the slot is either next + 1 for a row read in place or the result of gatherRows, and next takes that value.

The order of the steps inside the copying loop has to stay. The prefetch comes before the size check, so the record that turns out not to fit still triggers its prefetch, as it does today. The size check compares the row's length with the bytes left, and a row that fills the block exactly is still accepted because the comparison is strictly greater. The first row of a block cannot fail that check, since a tag above blockBytes_ has already been sent down the in-place branch, so the assert that a slot holds at least one row keeps its meaning.

next has two read paths today. For an in-place slot it ignores at_, which enterNextSlot has set to slot.bytes, and goes back to records_[slot.first]->row through two casts. It is simpler to let at_ always mean where the next row starts. enterNextSlot then points it at the record's row for an in-place slot and at slot.bytes otherwise, and next makes a single readFromBuffer call. The assert about the end of the block only applies to copied rows, so it has to let in-place slots through. The slot reference in next is then used only by that assert, hence the maybe_unused attribute for builds with NDEBUG.

For an in-place slot, at_ is left after the call at the end of the caller's row, not at the start of the staging block. Nobody reads that value: the slot holds exactly one row, so rowsLeft_ is 0 and the next call enters a new slot, which sets at_ again. The caller's records and rows must stay unchanged until stop in any case, so keeping a pointer to such a row adds no new requirement.

Take blockBytes_ as 100 and five rows whose tags are 40, 50, 30, 250 and 20. Under the present lines the first slot takes records 0 and 1, which use 90 bytes, and stops at the third row because 30 is more than the 10 bytes left. The second slot takes only record 2, since 250 does not fit in the remaining 70. The third slot is in place with first 3 and end 4, and the fourth holds record 4. With gatherRows the calls return 2, 3 and 5 for the copied slots and the in-place slot still ends at 4, so the partition is identical.

For the fourth row of that example, the present next takes the inPlace branch and passes records_[3]->row to the packer. Afterwards enterNextSlot has already put that same address in at_, and the single call passes it on. In both cases cols points into the caller's row and not into staging memory. For the fifth row, both versions read from the start of its staging block.

When the thread cannot be created, start frees memory_ and clears it by hand. stop already frees the same memory, and worker_ is not joinable at that point because the assignment never happened, so calling stop there skips the join and only does the cleanup. start still returns false. The sort action discards that result, so what it relies on afterwards is probably running, and that stays false as well.

The choice slots_[... % 2] appears four times, for the worker's sequence and for the emitter's, and both sides must agree on it. A member function would be the usual home for it, but that would change the class declaration for a purely internal cleanup. Slot is a private nested type that a free function cannot name, so slotOf is a small template that deduces it. I considered a general two-slot queue class as well, but it would move the state out of the class and be more machinery than two blocks deserve.

A test should pin down the values and their order for a mix of small and oversized rows, with an oversized row first, in the middle and last. It should also cover a row exactly as large as the block, a single record, and a stop while the worker is waiting for a free slot. The block sizes should be small enough that both slots are reused several times, so that the hand-over runs in both directions. All of these expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -22,6 +22,37 @@
   __builtin_prefetch(p + 128);
 }
 
+// The slot of block number sequence: the two slots take turns.
+template <class Slot>
+Slot& slotOf(Slot (&slots)[2], int64_t sequence) {
+  return slots[sequence % 2];
+}
+
+// Sets a flag the other thread may wait for and wakes it. The flag changes under the mutex,
+// so that a waiter cannot miss the change between its check and its sleep.
+void setAndNotify(std::mutex& mutex, std::condition_variable& changed, bool& flag, bool value) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+  }
+  changed.notify_all();
+}
+
+// Copies the packed rows of records[next .. count - 1] back to back into [out, end), as many
+// as fit. Returns the index of the first record not copied.
+int64_t gatherRows(SortKeyRecord* const* records, int64_t next, int64_t count, unsigned char* out,
+                   const unsigned char* end) {
+  for (; next < count; ++next) {
+    if (next + kPrefetchDistance < count) prefetchRecord(records[next + kPrefetchDistance]);
+    const SortKeyRecord* r = records[next];
+    const int64_t s = r->tag;
+    if (s > end - out) break;
+    std::memcpy(out, r->row, size_t(s));
+    out += s;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool SortedReadAhead::start(SortKeyRecord* const* records, int64_t count, int64_t blockBytes) {
@@ -41,8 +72,7 @@
     worker_ = std::thread(&SortedReadAhead::work, this);
   } catch (const std::system_error&) {
     // No thread to be had: the caller walks the records itself.
-    std::free(memory_);
-    memory_ = nullptr;
+    stop();
     return false;
   }
   return true;
@@ -50,11 +80,7 @@
 
 void SortedReadAhead::stop() {
   if (worker_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-    }
-    changed_.notify_all();
+    setAndNotify(mutex_, changed_, stopping_, true);
     worker_.join();
   }
   std::free(memory_);
@@ -66,7 +92,7 @@
 void SortedReadAhead::work() {
   int64_t next = 0;
   for (int64_t sequence = 0; next < count_; ++sequence) {
-    Slot& slot = slots_[sequence % 2];
+    Slot& slot = slotOf(slots_, sequence);
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || !slot.filled; });
@@ -74,55 +100,35 @@
     }
     slot.first = next;
     slot.inPlace = records_[next]->tag > blockBytes_;
-    if (slot.inPlace) {
-      ++next;
-    } else {
-      unsigned char* at = slot.bytes;
-      const unsigned char* const end = slot.bytes + blockBytes_;
-      for (; next < count_; ++next) {
-        if (next + kPrefetchDistance < count_) prefetchRecord(records_[next + kPrefetchDistance]);
-        const SortKeyRecord* r = records_[next];
-        const int64_t s = r->tag;
-        if (s > end - at) break;
-        std::memcpy(at, r->row, size_t(s));
-        at += s;
-      }
-    }
-    slot.end = next;
+    slot.end = slot.inPlace
+                   ? next + 1
+                   : gatherRows(records_, next, count_, slot.bytes, slot.bytes + blockBytes_);
+    next = slot.end;
     // A slot holds at least one row: the first row of a block always fits or goes in place.
     assert(slot.end > slot.first);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      slot.filled = true;
-    }
-    changed_.notify_all();
+    setAndNotify(mutex_, changed_, slot.filled, true);
   }
 }
 
 void SortedReadAhead::enterNextSlot() {
-  std::unique_lock<std::mutex> lock(mutex_);
   if (slotSequence_ >= 0) {
-    Slot& done = slots_[slotSequence_ % 2];
+    Slot& done = slotOf(slots_, slotSequence_);
     // Never more rows than records: the worker has ended after the last one.
     assert(done.end < count_);
-    done.filled = false;
-    changed_.notify_all();
+    setAndNotify(mutex_, changed_, done.filled, false);
   }
   ++slotSequence_;
-  Slot& slot = slots_[slotSequence_ % 2];
+  Slot& slot = slotOf(slots_, slotSequence_);
+  std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return slot.filled; });
   rowsLeft_ = slot.end - slot.first;
-  at_ = slot.bytes;
+  at_ = slot.inPlace ? static_cast<const unsigned char*>(records_[slot.first]->row) : slot.bytes;
 }
 
 void SortedReadAhead::next(const BufferWriter& packer, unsigned char** cols) {
   if (rowsLeft_ == 0) enterNextSlot();
-  const Slot& slot = slots_[slotSequence_ % 2];
   --rowsLeft_;
-  if (slot.inPlace) {
-    (void)packer.readFromBuffer(cols, static_cast<unsigned char*>(const_cast<void*>(records_[slot.first]->row)));
-    return;
-  }
   at_ = packer.readFromBuffer(cols, const_cast<unsigned char*>(at_));
-  assert(at_ <= slot.bytes + blockBytes_);
+  [[maybe_unused]] const Slot& slot = slotOf(slots_, slotSequence_);
+  assert(slot.inPlace || at_ <= slot.bytes + blockBytes_);
 }
